`--chart` does not treat its file properly in two situations. When the reader of standard output stops early, as with `| head`, the run ends before the chart is written, so the requested file is missing or stale and nothing says so. When a search is refused, cancelled or fails before it lists a race, the chart is still written, and an empty picture replaces a good one from an earlier run. The chart should be written even if the reader stops early, and a search that ends unfinished with no race listed should leave the file alone.

Two decisions in `run` are wrong for `--chart`, and both come from where the `writeChart` call stands. It comes after the check of standard output, and its only condition is that `arguments.chartFile` holds a name. The first fact ties the chart to whoever is reading the rows. The second means that how the search ended has no say in whether a file gets replaced.

The early-reader case comes first. The rows go to `std::cout`, and if the stream or `stdout` reports a failure, `errno` is passed to `console::readerStopped`. When that returns true, `console::endAfterReaderStopped` is called on the spot. It is declared `[[noreturn]]`, so the chart code below it never runs. The quiet ending suits the rows, because the reader has taken what it wanted. It does not suit the chart, which is a separate output the user asked for by name, and the silence hides that it was skipped.

This case also depends on timing. A short listing can fit in the pipe before the reader closes it, and then no write fails and the chart appears. A longer listing from the same command fails with `EPIPE` and leaves no chart. A script that previews the rows and keeps the picture would therefore work for some week ranges and not for others.

The second case is the unfinished search. `SearchEnd` has `Rejected` and `Cancelled`, both defined as ending with no week loaded, and `Failed`, where the rows found before the bad week are shown. Today none of these values is consulted before `writeChart`. A refused entry, or a server that is down for the very first week, gives a grid with no race in it. The chart built from that grid then takes the place of whatever the file held.

I don't want to test `end` alone. Skipping the chart for everything except `Done` would lose the chart of a search that fails at its fifth week after listing four weeks of races, and those rows are still printed. Skipping only `Rejected` and `Cancelled` would still let a failure in the first week wipe the file. The condition that fits is that the chart is due when the search ended `Done` or when the grid lists at least one race. A finished search with no races still writes its chart, because an empty result is then the true answer.

To tell whether the grid lists a race, I can use `GridStore::rowHoldsText`, which is documented as separating listed rows from the empty ones a search leaves below them. `rowCount` would not do, since the grid is created with `kGridStartRows` rows before any search runs. `gridRows` returns the rows after the header, and empty ones are probably among them, because `buildChart` is documented as passing over rows without text. So a small query on `StreamScreen` loops from row 1, leaving out the header, and stops at the first row that holds a race.

For the order of the outputs, one option is to write the chart before the rows. I decided against it: a chart failure would then return before any row is printed, whereas today the rows are already out when the chart fails. Keeping the rows first and remembering how their write ended preserves that. A helper writes the rows and returns no value on success, or the error number on failure. `run` then decides what the failure means and delays the quiet ending until the chart has been handled.

A genuine output failure, such as a full disk, keeps its present treatment: the message goes to standard error and the run returns `kExitOutputFailed` without trying the chart. There the run has failed and says so, so nobody is misled about the missing file. If the reader has stopped and the chart then cannot be written, `writeChart` reports it and `run` returns `kExitOutputFailed`. That is better than the quiet ending, because this time something the user wanted is really lost.

The error number needs some care, since it now decides whether the run goes on to the chart. The present code reads `errno` after the failure but never clears it beforehand. If a stream failed without setting it, a number left over from the search would be read as the cause, and a leftover `EPIPE` from a network connection would pass for a reader that stopped. Setting `errno` to 0 just before the rows are written removes that risk. It also keeps a leftover number from displacing the existing "output error" wording, because that text is chosen only when the number is 0.

Take a week search with `--chart spring.svg` piped to `head -1`, with enough rows that a write fails with `EPIPE`. Under the present lines `error` is `EPIPE`, `readerStopped` returns true and the process ends, so `spring.svg` is not created. Under the new lines `rowsError` holds `EPIPE` and `readerGone` is true. The failure message is skipped, the chart is written, and only then does `endAfterReaderStopped(kExitOutputFailed)` run. The ending itself is the same call with the same status.

Now take a track search with the same option whose track number is refused, so that `end` is `SearchEnd::Rejected` and no row holds a race. Under the present lines `chartFile` is set, `writeChart` runs and `spring.svg` becomes a chart without races. Under the new lines `chartDue` returns false and the file keeps its bytes. If the file did not exist, none is created. I add no extra message, because a refusal is already reported through `showMessage` and a cancelled prompt is the user's own choice.

Tests should pin down both sides of each rule. With a reader that closes early and a listing larger than a pipe holds, the chart file must exist and be complete. With an existing chart file, a refused search and a failure in the first week must leave its bytes unchanged. A failure after some races were listed must still write the chart, and so must a search that finishes with none. A run into `/dev/full` should still give status 74 and its message about the rows.

@@ -7,7 +7,9 @@
 // FIRST, LAST and TERM are the texts of the window's two week boxes and of its
 // race name, track or horse box. The rows go to standard output; messages go to
 // standard error as "TITLE: TEXT", and prompts are answered from standard input.
-// --chart writes the window's chart of the rows as an SVG file.
+// --chart writes the window's chart of the rows as an SVG file, also when the reader
+// of standard output stops early (| head); a search that ends unfinished with no race
+// listed leaves the file as it was.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -149,6 +151,15 @@
         return answer;
     }
     GridStore& grid() override { return grid_; }
+
+    // Whether the search listed any race: the header row and the empty rows below
+    // the rows listed are none.
+    bool listsRaces() const {
+        for (int row = 1; row < grid_.rowCount(); ++row) {
+            if (grid_.rowHoldsText(row)) return true;
+        }
+        return false;
+    }
 
   private:
     void endProgressLine() {
@@ -260,6 +271,15 @@
     return parsed;
 }
 
+// Whether a chart was asked for and the search has one to give: a search that ended
+// done, whatever it found, or one that ended before that with races listed. A search
+// refused, cancelled or failed before its first race has none, and must not put an
+// empty chart in the place of an earlier one.
+bool chartDue(const Arguments& arguments, const StreamScreen& screen, SearchEnd end) {
+    if (!arguments.chartFile) return false;
+    return end == SearchEnd::Done || screen.listsRaces();
+}
+
 // The window's chart of the rows, as an SVG file; false, said on standard error,
 // when it could not be written.
 bool writeChart(const GridStore& grid, const Arguments& arguments, const std::string& name) {
@@ -275,6 +295,17 @@
     return false;
 }
 
+// Writes the rows to standard output: no value when every row reached it, else the
+// error number of the write that failed, 0 when none was given.
+std::optional<int> writeRows(const GridStore& grid, GridTextFormat format) {
+    // A number left over from the search would pass for the cause.
+    errno = 0;
+    writeGridText(grid, format, std::cout);
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
+    return errno;
+}
+
 int run(const Arguments& arguments) {
     if (arguments.chartFile && !chartFileAllowed(*arguments.chartFile)) return kExitOutputFailed;
     StreamScreen screen(arguments, console::errorIsTerminal());
@@ -290,19 +321,21 @@
     }
     // Every row must reach the output: a full disk or /dev/full is a failure,
     // never "Done!" over lost rows.
-    writeGridText(screen.grid(), arguments.format, std::cout);
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        // A reader that stopped early (| head) ends the run quietly.
-        if (console::readerStopped(error)) console::endAfterReaderStopped(kExitOutputFailed);
+    const std::optional<int> rowsError = writeRows(screen.grid(), arguments.format);
+    // A reader that stopped early (| head) has the rows it wanted; the chart is
+    // another output, and is written all the same.
+    const bool readerGone = rowsError && console::readerStopped(*rowsError);
+    if (rowsError && !readerGone) {
         std::cerr << "hoofmark-cli: the rows could not be written ("
-                  << (error ? std::strerror(error) : "output error") << ")" << std::endl;
+                  << (*rowsError ? std::strerror(*rowsError) : "output error") << ")" << std::endl;
         return kExitOutputFailed;
     }
-    if (arguments.chartFile && !writeChart(screen.grid(), arguments, *arguments.chartFile)) {
+    if (chartDue(arguments, screen, end) &&
+        !writeChart(screen.grid(), arguments, *arguments.chartFile)) {
         return kExitOutputFailed;
     }
+    // With the chart seen to, the run whose reader stopped early ends quietly.
+    if (readerGone) console::endAfterReaderStopped(kExitOutputFailed);
     if (arguments.verbose) {
         const CachedPages::Sources& from = pages.sources();
         std::cerr << "Weeks: " << from.fromIndex << " from the week index, " << from.fromCache
